A Remote Config server document with a misspelled or misplaced root key is accepted today as if the key were absent. `{"Fetch": "error"}` gives a server that answers fetches with success, and a value written outside `values` simply disappears. A designer then tests against a server they did not describe. `RemoteConfigServer::FromJson` should refuse a document whose root has any key other than `values`, `fetch` and `throttle_seconds`, with an error that names every such key. Documents that are already refused should keep their present reason. Files that carry extra root keys, such as notes, will now be refused too.

`FromJson` treats each of its three keys as optional, and a missing one leaves the default of the struct. That is right for a key the designer left out. It goes wrong for a key the designer did write but got slightly wrong, because nothing compares the root's keys with the ones the parser reads. After the throttle value is stored, the function goes straight to `return server`, so a leftover key passes without a word.

Take `{"Fetch": "error"}`. At present the capital letter makes the key unknown, so the result is a server with no values, `fetch` equal to `Outcome::Success` and `throttleSeconds` equal to 3600.0, which is exactly what `{}` gives. The designer wanted to see the game handle a failed fetch and gets a successful one. With the new check the result is nullopt, and the error reads: unknown at the root: "Fetch"; use values, fetch or throttle_seconds, and define the game's keys inside "values".

The second likely mistake is to forget the `values` wrapper, as in `{"ads_banner_android": "a", "notification_times": {}}`. Today that is also an empty server that answers with success. The new check refuses it and names both keys in one message. This is why I collect the unknown keys instead of stopping at the first one: a designer who forgot the wrapper has probably put several keys in the wrong place, and learning of them one run at a time would be tedious. It is also why the message says where the game's own keys belong.

The header supports refusing rather than tolerating. It says that a server a designer got wrong should fail loudly and not answer half of what was meant. I could accept keys regardless of case, but that would only cover one sort of slip and would loosen the format. I could also refuse only keys that resemble a known one, but then the forgotten wrapper would still go unnoticed. An exact list of three names is simpler and covers both mistakes.

The list, `kRootKeys`, sits next to `kOutcomes` and carries the same kind of comment, because it has the same weakness: a new key has to be added both there and where `FromJson` reads it. If someone forgets the list, the new key is refused as soon as a document uses it, so the omission shows itself quickly. `UnknownRootKeys` walks the root and returns the quoted names, or an empty string when there is nothing to report. An empty key still counts, because its name is added with its quotes and the returned string is therefore not empty.

I put the check last, just before `return server`. Checking earlier would save a little work, but it would change the reason given for a document that has an unknown key and another fault as well. At the end, each document that is refused today keeps its present error, and only documents that used to be accepted can get the new one. The partly filled server is a local variable, so returning nullopt at that point discards it, which agrees with the comment at the top of the file.

There is a cost: a document that keeps a note under a root key of its own is accepted today and will be refused. The format described in the header has no such key, so I think this is the correct reading, but the existing document files still have to be checked for extras. Keys inside `values` are not affected, since the check looks at the root alone. The stand-in passes its file text to `FromJson` with an error string, so it needs no change to its call, and it probably handles this refusal like the existing ones.

The tests already compare refused documents with nullopt, so the new cases fit there: `Fetch` in place of `fetch`, a game key at the root, and two unknown keys that must both appear in the error. One more case should combine an unknown key with a negative `throttle_seconds` and expect the throttle message, which pins the order. The existing `{}` document must still be accepted, as must one that uses all three known keys.

@@ -1,10 +1,13 @@
 /*
  * Parses a JSON object into a RemoteConfigServer made of text values, a fetch outcome and a
  * throttle time. Each of these keys is optional, and a missing one leaves the struct's default.
+ * Any other key at the root is refused: it is most likely a misspelled one, or a value written
+ * outside "values", and would otherwise pass for a missing key.
  * The first failed check ends the parse with nullopt, so a partly filled server is not returned.
  */
 #include "sdk/firebase/RemoteConfigServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +23,24 @@
 // OutcomeName.
 constexpr std::array kOutcomes = {Outcome::Success, Outcome::Error, Outcome::Throttled,
                                   Outcome::Pending, Outcome::Canceled};
+
+// The keys FromJson reads at the root. It refuses a document with any other, so a new one must be
+// added here as well as where FromJson reads it.
+constexpr std::array<std::string_view, 3> kRootKeys = {"values", "fetch", "throttle_seconds"};
+
+// The root's keys that are not in kRootKeys, each in quotes and separated by commas. Empty when
+// there are none. All of them are named, since a forgotten "values" misplaces every key it held.
+std::string UnknownRootKeys(const nlohmann::json& root) {
+    std::string unknown;
+    for (const auto& [key, value] : root.items()) {
+        if (std::find(kRootKeys.begin(), kRootKeys.end(), key) != kRootKeys.end())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += fmt::format("\"{}\"", key);
+    }
+    return unknown;
+}
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -96,6 +117,15 @@
         }
         server.throttleSeconds = seconds;
     }
+    // Checked last, so a document that has another fault as well is refused for that fault.
+    const std::string unknown = UnknownRootKeys(*root);
+    if (!unknown.empty()) {
+        error = fmt::format(
+            "unknown at the root: {}; use values, fetch or throttle_seconds, and define the "
+            "game's keys inside \"values\"",
+            unknown);
+        return std::nullopt;
+    }
     return server;
 }
 
